The update card takes the status it is given at face value. A download fraction above 1 or below 0 leaves the bar at whatever it showed before, and one that is not a finite number gives an arbitrary position. A message or stage text made only of white space still gets a visible label with nothing to read. Out-of-range fractions should show as the nearest end of the bar, and a non-finite one as a busy bar, since the download is still running. Blank texts should take no room. Ordinary values must look as they do today.

The weak point is the last step of sync, where the presentation is copied into the widgets. The fraction is multiplied by kProgressSteps, rounded with std::lround, cast to int and passed to setValue. The two labels are shown whenever their optional has a value, whatever that value holds. Neither path asks whether the widget can show what it is given.

For the bar, the cause is how QProgressBar treats a value outside its range: setValue ignores it and keeps the current one. The constructor sets the range to 0 through kProgressSteps, which is 1000. Suppose one sync shows 0.4, so the bar stands at 400, and the next sync gets 1.5. The present lines compute 1500, Qt drops it, and the bar stays at 400 although the download claims to be past its end. A fraction of -0.2 gives -200 and is dropped in the same way. This is stale state in a widget, which the comment above sync says the card avoids for its labels.

A fraction that is not finite is worse. The result of std::lround is unspecified for NaN and for infinity, so the integer that reaches setValue depends on the platform's maths library. The bar may jump to 0 or stay where it was, and neither position means anything. Such a fraction is the natural result of dividing by a total size of zero, so it stands for a download whose length is unknown.

The declaration of progressFraction promises a value from 0 to 1, so the presenter probably delivers that in ordinary use. I still want the check here, because the reason for it is a property of this widget: the silent refusal in setValue turns a small upstream slip into a bar that looks frozen. Clamping before the multiplication also keeps the argument of std::lround small for any finite input, so the cast to int is always safe.

For finite values I use std::clamp with 0.0 and 1.0. With the same sequence of 0.4 and then 1.5, the bar goes from 400 to 1000, and -0.2 gives 0. The documented example of 0.1234 still gives 123, because clamping leaves values inside the bounds alone and the rounding is the same expression. A missing fraction still hides the bar and resets it to 0 of 1000.

For a non-finite value I considered hiding the bar or pinning it to 0. At most one of message, stageText and progressFraction is set, so hiding the bar would leave the status column empty while the download runs. Pinning it to 0 would claim that nothing has arrived, which the card does not know. Qt already has a display for this case: a range from 0 to 0 makes QProgressBar show a busy indicator. NaN and both infinities therefore take that range, with the value at 0.

That choice means the range is no longer fixed, so it has to be set together with the value. If only the busy case touched it, a later fraction of 0.5 would be applied to a bar that still runs from 0 to 0, and the bar would stay busy. Setting the range on every sync, before the value, covers both directions. It also makes the setRange call in the constructor redundant, since the constructor ends with a sync, so the range now lives in a single place. Setting the same bounds again keeps a value that lies within them, so repeated calls to sync remain harmless.

The labels have a similar gap. A message that is present but empty, or made of spaces and line breaks, passes has_value and becomes a visible label with nothing to read. The message comes from the model verbatim, and the text of a failure could plausibly be blank. I decide visibility from the text itself: when its trimmed form is empty, the label is hidden and cleared. An absent optional arrives as an empty QString and follows the same route, so the current treatment of missing texts is kept. A readable message is still set untrimmed, because trimming only serves the decision. The stage label gets the same rule, which matters only if a translation turns out to be blank.

I keep both decisions in small local helpers, one for a label and one for the bar, so that sync still reads as a list of widgets and their parts of the presentation. The conditions for the Cancel and Update buttons do not depend on any of this and stay as they are.

Tests should pin the transitions as well as single values, because the stale bar appears only after an earlier sync. Useful sequences are 0.4 followed by 1.5, expecting 1000, and NaN followed by 0.5, expecting a maximum of 1000 and a value of 500. NaN alone should leave the bar unhidden with a maximum of 0. If the presenter already limits its fractions, these cases may be hard to reach through the model, which still has to be checked. For the labels, a message of spaces should be hidden with empty text, and a message with leading spaces should appear unchanged.

@@ -6,7 +6,9 @@
  */
 #include "views/about/app_update_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -26,6 +28,32 @@
 // The bar's steps: a fraction shows to a tenth of a percent.
 constexpr int kProgressSteps = 1000;
 
+// Shows `content` as it is, or hides and clears the label when there is nothing to read in it. An
+// absent text arrives here as an empty one.
+void showText(QLabel& label, const QString& content) {
+  const bool blank = content.trimmed().isEmpty();
+  label.setVisible(!blank);
+  label.setText(blank ? QString() : content);
+}
+
+// Shows `fraction` on the bar, or hides the bar and resets it to 0 when there is none. The range
+// is set every time, because a busy bar has another one.
+void showProgress(QProgressBar& bar, std::optional<double> fraction) {
+  bar.setVisible(fraction.has_value());
+  const double value = fraction.value_or(0);
+  if (!std::isfinite(value)) {
+    // The download runs but its share is unknown; Qt shows the empty range as a busy bar.
+    bar.setRange(0, 0);
+    bar.setValue(0);
+    return;
+  }
+  bar.setRange(0, kProgressSteps);
+  // Clamped first, because QProgressBar ignores a value outside its range and would keep the old
+  // one. Rounds to the nearest step: a fraction of 0.1234 gives 123 of 1000.
+  const double shown = std::clamp(value, 0.0, 1.0);
+  bar.setValue(static_cast<int>(std::lround(shown * kProgressSteps)));
+}
+
 }  // namespace
 
 AppUpdateCard::AppUpdateCard(ViewContext& context, QWidget* parent)
@@ -40,7 +68,7 @@
   message_ = makeLabel({}, TextStyle::footnote, "secondary");
   stage_ = makeLabel({}, TextStyle::footnote);
   progress_ = new QProgressBar;
-  progress_->setRange(0, kProgressSteps);
+  // The bar's range is set with its value, by the sync below.
   progress_->setTextVisible(false);
   status->addWidget(message_);
   status->addWidget(stage_);
@@ -71,19 +99,13 @@
   sync();
 }
 
-// Each optional part is hidden when absent and its text is cleared as well, so nothing stale
-// remains in a hidden label.
+// Each optional part is hidden when absent, and a text also when it is blank. A hidden label is
+// cleared and a hidden bar reset, so nothing stale remains in them.
 void AppUpdateCard::sync() {
   const UpdateCardPresentation card = updateCard(updateCardState(context_.systemModel));
-  message_->setVisible(card.message.has_value());
-  message_->setText(card.message ? verbatim(*card.message) : QString());
-  stage_->setVisible(card.stageText.has_value());
-  stage_->setText(card.stageText ? text(context_, *card.stageText) : QString());
-  progress_->setVisible(card.progressFraction.has_value());
-  // Rounds to the nearest step: a fraction of 0.1234 gives 123 of 1000. A missing fraction resets
-  // the hidden bar to 0.
-  progress_->setValue(
-      static_cast<int>(std::lround(card.progressFraction.value_or(0) * kProgressSteps)));
+  showText(*message_, card.message ? verbatim(*card.message) : QString());
+  showText(*stage_, card.stageText ? text(context_, *card.stageText) : QString());
+  showProgress(*progress_, card.progressFraction);
   cancel_->setVisible(card.showsCancel);
   update_->setEnabled(card.updateEnabled);
 }
